Base64.cpp describes the Base64 group layout in three different ways. The encoder slices 6-bit values once in a loop for whole groups and again by hand for the trailing bytes. The decoder has no notion of a group: it carries leftover bits from character to character and refuses bad text in two separate places. This makes the strict reading rules hard to check against what the encoder writes. Both directions should express the same 24-bit group of 3 bytes and 4 characters, short last group included. Encoded texts, decoded bytes and refusals must stay exactly as they are.

The encoder already thinks in 24-bit groups, but it spells out the slicing twice. The main loop runs a shift from 18 down to 0 in steps of 6, while the tail writes the shifts 18, 12 and 6 out by hand, the last of them only when rest is 2. Both pieces state the same fact, namely that character number i of a group sits 18 - 6 * i bits up. Nothing in the code ties the two together.

The decoder uses another model altogether. It shifts each 6-bit value into bits, counts them in bitCount, emits a byte whenever 8 or more are present, and masks bits down to what has not been written yet. This is correct, but a reader has to follow two variables across iterations to see it. The final check on bits depends on that masking as well: bits only means "left over" because every emitted byte has been cut away. The refusal is also written twice, once for an invalid character inside the loop and once for leftover bits after it, and each place has to remember to clear out.

I want one small pair of helpers that holds the layout. writeGroup appends the first count characters of a 24-bit group, and readGroup puts count characters back into the same positions and reports an invalid one. With the two next to each other and using the same shift expression, the agreement between writing and reading can be checked at a glance. The encoder then calls writeGroup with 4 for a whole group and with rest + 1 for the tail, because 1 trailing byte gives 2 characters and 2 trailing bytes give 3. Padding stays where it is, after the tail.

On the decoding side I considered mirroring the encoder literally, with a loop over whole groups followed by a separate tail. That would bring back two places that refuse text and two places that write bytes. A single loop with a count of 4, or fewer for the last group, covers both cases, since a group of count characters always yields count - 1 bytes. The length check in front of the loop guarantees that count is never 1, so it can only be 2, 3 or 4. I use std::min for the count, which needs the algorithm header.

The rule about unused bits becomes a mask on the group. After count - 1 bytes, the remaining low bits are 0xFFFFFF shifted right by 8 * (count - 1). That gives 0xFFFF for 2 characters, 0xFF for 3 and 0 for 4, so a whole group can never be refused for this reason. For a short group, readGroup leaves the positions of the absent characters at zero, so the mask reacts only to bits that the last character really set. This matches what the present check on bits catches.

Take the text "QUI", whose values are 16, 20 and 8. Today bits reaches 1044 after two characters, the byte 65 goes out and 4 remains; the third character makes 264, the byte 66 goes out and 0 remains, so the text is accepted. With groups, readGroup yields 0x414200, the mask 0xFF finds nothing, and the bytes 0x41 and 0x42 go out, which are again 65 and 66. In the other direction, those two bytes form the same 0x414200, and writeGroup with a count of 3 produces "QUI", followed by one '=' in the padded form.

Now take "QUJ", where the last value is 9. Today the third step makes 265, and the mask leaves 1 in bits, so the final check clears out and returns false. With groups the value is 0x414240, and the mask 0xFF leaves 0x40, so the text is refused there. An invalid character is refused as well, whichever group it falls in, and the one failure branch clears whatever earlier groups have already written. An empty text skips the loop and returns true with an empty out, as it does now.

No caller has to change. The SRP client decodes the server's public value through this function and encodes its own values with the URL-safe form, and the Basic credential in the database request uses the padded form. All of them keep the same signatures and results. The reserve call also stays as it is, because the number of bytes written for a given length does not change.

Tests should pin the places where the two models could drift apart. Round trips for lengths 0 to 6 cover every tail size with and without a whole group before it. Beyond those, I would check that "QUI" decodes while "QUJ" does not, that a two-character text with non-zero low bits such as "QR" is refused, and that an invalid character in a second group leaves out empty. For the padded form, inputs of 1, 2 and 3 bytes are enough to fix two, one and no '=' characters.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes with either alphabet and decodes only the URL-safe, unpadded form. Decoding goes
  * through a 256-entry table, built at compile time, that marks every byte outside the alphabet as
- * invalid.
+ * invalid. Both directions work on 24-bit groups of 3 bytes or 4 characters, and only the last
+ * group can be shorter.
  */
 #include "lib/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace backend_lib {
@@ -23,6 +25,23 @@
 }
 constexpr auto kUrlDecode = makeUrlDecodeTable();
 
+// Appends the first count characters of a 24-bit group, highest 6 bits first.
+void writeGroup(std::string& text, uint32_t group, size_t count, const char* alphabet) {
+    for (size_t i = 0; i < count; ++i) text += alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// The reverse of writeGroup for the URL-safe alphabet: puts count characters, at most 4, into the
+// same positions and leaves the rest of the group zero. Returns false on an invalid character.
+bool readGroup(const uint8_t* text, size_t count, uint32_t& group) {
+    group = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int8_t value = kUrlDecode[text[i]];
+        if (value == kInvalid) return false;
+        group |= uint32_t(value) << (18 - 6 * i);
+    }
+    return true;
+}
+
 // Writes whole 3-byte groups and then the 1 or 2 trailing bytes as 2 or 3 characters.
 std::string encode(const uint8_t* data, size_t len, const char* alphabet, bool pad) {
     std::string text;
@@ -30,16 +49,14 @@
     size_t i = 0;
     for (; i + 3 <= len; i += 3) {
         uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+        writeGroup(text, group, 4, alphabet);
     }
     size_t rest = len - i;
     if (rest == 0) return text;
     // For 4 input bytes, one whole group is written and rest is 1. The last byte yields 2
     // characters, plus "==" only in the padded form, so the padded text has 8 characters.
     uint32_t group = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    if (rest == 2) text += alphabet[(group >> 6) & 63];
+    writeGroup(text, group, rest + 1, alphabet);
     if (pad) text.append(3 - rest, '=');
     return text;
 }
@@ -60,27 +77,17 @@
     // encoding. Lengths of 2 and 3 modulo 4 give one and two trailing bytes.
     if (len % 4 == 1) return false;
     out.reserve(len / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (size_t i = 0; i < len; ++i) {
-        int8_t value = kUrlDecode[text[i]];
-        if (value == kInvalid) {
+    for (size_t i = 0; i < len; i += 4) {
+        // A group of 2, 3 or 4 characters holds one byte less than it has characters. The bits
+        // below those bytes carry no data and must be zero, so every text has one reading.
+        size_t count = std::min<size_t>(len - i, 4);
+        uint32_t unusedBits = 0xFFFFFFu >> (8 * (count - 1));
+        uint32_t group = 0;
+        if (!readGroup(text + i, count, group) || (group & unusedBits) != 0) {
             out.clear();
             return false;
         }
-        bits = (bits << 6) | uint32_t(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(uint8_t(bits >> bitCount));
-            // Keeps only the bits not yet written out, so bits never holds more than 12 bits.
-            bits &= (1u << bitCount) - 1;
-        }
-    }
-    // What is left over carries no data and must be zero, so every text has one reading.
-    if (bits != 0) {
-        out.clear();
-        return false;
+        for (size_t b = 0; b + 1 < count; ++b) out.push_back(uint8_t(group >> (16 - 8 * b)));
     }
     return true;
 }
